The account tests check mostly typical values. Several length limits are tested only one byte past the maximum, so a check that refuses a value exactly at the limit, or that confuses bytes with characters, would pass. Broken account lines, near-miss group members and incomplete display manager settings also need more coverage. Please pin down how malformed and borderline input is treated when accounts are read, when names and passwords are checked, and when a change is asked for. Program behaviour must stay as it is, and the existing checks must remain.

These tests guard the code that decides which accounts are listed and which values may reach the account tools. The weakness is in the inputs they choose. Around the full name and password limits, the accounts parser, the automatic login reader and the refused changes, most values are either plainly good or plainly bad. Mistakes tend to sit between the two, so I want inputs that lie exactly on a limit or that are broken in one specific way.

The password limit is the clearest example. The present check builds 513 letters and expects "The password is too long." That proves a refusal above the maximum but says nothing about 512. If someone turned the comparison into one that also refuses 512 bytes, the 513-byte check would still pass. With the new checks, 512 letters must be accepted, so that off-by-one fails at once.

Bytes and characters are the second gap. The header gives the password minimum in characters, but it gives the password and full name maximums in bytes. A string of plain ASCII letters cannot tell the two units apart, because each letter is one byte. Only a value made of multi-byte characters shows which unit is being counted.

Nine copies of "é" make the difference visible. They are nine characters in 18 bytes. A check that counted bytes would find 18, which is above ten, and accept the password. The new expectation is "A password needs at least 10 characters.", while ten copies must pass. At the upper end, 256 copies are exactly 512 bytes and pass, and 257 copies are 514 bytes and must be refused as too long.

The full name gets the same treatment. 256 ASCII letters and 128 copies of "é" both fill the limit exactly and must be accepted. 129 copies are 258 bytes but only 129 characters, so a check that counted characters would wrongly let them through. I also add a byte that never occurs in UTF-8, a two-byte sequence broken off in the middle of a name, and a tab, which is a control character like any other.

Building these values needs a way to repeat a two-byte piece, because the std::string constructor that fills a string repeats a single char only. I add a small helper, repeated, in front of the full name test, and the password test uses it as well. Writing long literals by hand would be the alternative, but nobody can verify by eye that such a literal holds 128 characters. I take the limits themselves from the constants in the header, so each check states which rule it is about.

For the accounts parser I want a test that isolates one bad line at a time. A large fixture with many odd lines gives a single list comparison, and a failure there takes some reading to trace. Here each case places one bad line between two good accounts and expects exactly those two accounts back. This checks both that the bad line is left out and that it does not stop or shift the parsing of its neighbours. SCOPED_TRACE names the case when one fails.

The bad lines cover an empty line, a comment, an empty login and several unusable uids: none at all, a sign alone, a negative number, trailing letters and a hexadecimal form. The most interesting is 18446744073709552616, which is 2 to the power of 64 plus 1000. Digit-by-digit arithmetic in 64 bits without an overflow check would wrap it to 1000, which is a regular login uid, and the account would appear in the list. The expected result is that the line is skipped.

The last good account in that text deliberately has no line feed after it. Hand-edited files do end like that, and a reader that only accepts terminated lines would lose the final account. Because the text is the same in every case, this needs no separate test. An empty text is checked once at the end and must give no accounts.

Administrators depend on the group member lists, so I add a short test with two logins where one is a prefix of the other. The sudo list holds ,,adalbert, with empty entries around the name. A substring search would make ada an administrator too, whereas matching whole names must mark adalbert alone. A commented-out wheel line that names ada must not count either, since its group name is then #wheel.

For existing logins, the present checks accept a dot, an upper-case letter and an underscore, and refuse a leading dash, a blank, an equals sign and a dollar sign, but no length is tested. I add 32 characters as accepted and 33 as refused, and a login that starts with a digit as accepted. Brackets, a hash sign, a line break and a letter outside ASCII are refused, because the header allows only ASCII letters, digits and three punctuation characters.

The automatic login reader has a table of texts with the expected user, so new rows fit there without new machinery. I add one row per display manager with no texts at all, which is the state before any configuration exists. Further rows cover GDM enabled without a user, the LightDM key and the SDDM key in a foreign section, and the SDDM key placed before the first section header. All of those give no user. One positive row, [Autologin] followed by User=ada without a final line feed, must still give ada, so that the reader does not depend on a terminated last line.

The table of changes that must not run any command is the right place for refusals at the service level. Testing the value checks on their own does not show that a change actually consults them. I add an empty user name, a login that belongs to a regular account, a full name and a password that are too long, and accounts that are not eligible: one without a login shell, one above the uid range, a system account and an unknown one. Each row states the full sentence, because that sentence is what the user gets to see.

Some expectations I leave out on purpose. The wording for a password that is not valid UTF-8 probably follows the full name message, but I would be guessing, so I do not pin it. The same goes for a carriage return in a password. The sentences I do expect come from messages already used in these tests or follow the same pattern with another login in them. The least direct one is automatic login for an unknown account, which should be refused like any other change to a missing account. The order of the checks in the backend probably gives exactly that.

Nothing in the program itself changes, so callers notice no difference. The existing checks stay as they are, and the new ones either sit beside them or form their own tests. The added value is that an off-by-one at a limit, a swap of bytes and characters, or a looser number parser now fails in a named test rather than slipping past values that were too far from the edge.

@@ -100,6 +100,45 @@
     EXPECT_EQ(users, expected);
 }
 
+TEST(LoginUsersTest, ABrokenLineIsLeftOutAndItsNeighboursStay)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+        {"empty line", ""},
+        {"comment", "# local accounts"},
+        {"empty login", ":x:1005:1005:No login:/home/none:/bin/bash"},
+        {"no uid", "eve:x::1005:Eve:/home/eve:/bin/bash"},
+        {"a sign alone", "eve:x:+:1005:Eve:/home/eve:/bin/bash"},
+        {"negative uid", "eve:x:-1005:1005:Eve:/home/eve:/bin/bash"},
+        {"letters after the uid", "eve:x:1005x:1005:Eve:/home/eve:/bin/bash"},
+        {"hexadecimal uid", "eve:x:0x3ed:1005:Eve:/home/eve:/bin/bash"},
+        // 2^64 + 1000: would be 1000 if the number wrapped around.
+        {"uid past 64 bits", "eve:x:18446744073709552616:1005:Eve:/home/eve:/bin/bash"},
+    };
+    const std::vector<LocalUser> expected{
+        {.login = "ada", .full_name = "Ada", .uid = 1000},
+        {.login = "alan", .full_name = "Alan", .uid = 1001},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(std::string(name));
+        // The last line has no line feed and is read all the same.
+        const std::string text = "ada:x:1000:1000:Ada:/home/ada:/bin/bash\n" + std::string(line) +
+                                 "\nalan:x:1001:1001:Alan:/home/alan:/bin/bash";
+        EXPECT_EQ(parse_login_users(text, "", {}), expected);
+    }
+    EXPECT_TRUE(parse_login_users("", "", {}).empty());
+}
+
+TEST(LoginUsersTest, OnlyAWholeNameInAMemberListMakesAnAdministrator)
+{
+    // Empty entries are passed over, a longer login does not count for its prefix, and "#wheel" is not "wheel".
+    const auto users = parse_login_users(
+        "ada:x:1000:1000::/home/ada:/bin/bash\nadalbert:x:1001:1001::/home/adalbert:/bin/bash\n",
+        "#wheel:x:10:ada\nsudo:x:27:,,adalbert,\n", {});
+    ASSERT_EQ(users.size(), 2U);
+    EXPECT_FALSE(users[0].admin);
+    EXPECT_TRUE(users[1].admin);
+}
+
 TEST(LoginUsersTest, EverySelfLoginIsSignedInAndNothingElse)
 {
     // Each login in the self list is matched against the accounts. Logins that are not accounts
@@ -164,8 +203,26 @@
     EXPECT_THAT(check_new_login("-rf").error(), HasSubstr("must start with a lower-case letter"));
 }
 
+// `piece` written `times` times over, for values of an exact length.
+std::string repeated(std::string_view piece, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
 TEST(UserChecksTest, FullNames)
 {
+    // The limit counts bytes, not characters: "é" takes two of them.
+    EXPECT_TRUE(check_full_name(std::string(max_full_name_bytes, 'a')));
+    EXPECT_TRUE(check_full_name(repeated("é", max_full_name_bytes / 2)));
+    EXPECT_EQ(check_full_name(repeated("é", max_full_name_bytes / 2 + 1)).error(), "The full name is too long.");
+    // A byte UTF-8 never uses, and a sequence broken off in the middle of the name.
+    EXPECT_EQ(check_full_name("Ada \xFF").error(), "The full name is not valid text.");
+    EXPECT_EQ(check_full_name("Ad\xC3 L").error(), "The full name is not valid text.");
+    EXPECT_THAT(check_full_name("Ada\tL").error(), HasSubstr("control characters"));
     // An empty full name is accepted, so an account may be created with no name.
     EXPECT_TRUE(check_full_name(""));
     EXPECT_TRUE(check_full_name("Ada Lovelace"));
@@ -198,6 +255,14 @@
     // The explicit length keeps the trailing NUL byte in the view; a NUL is reported with the
     // line-break message.
     EXPECT_EQ(check_password(std::string_view("0123456789\0", 11)).error(), "A password cannot contain line breaks.");
+    // The minimum counts characters: nine of two bytes each are 18 bytes and still too few.
+    EXPECT_EQ(check_password(repeated("é", min_password_chars - 1)).error(),
+              "A password needs at least 10 characters.");
+    EXPECT_TRUE(check_password(repeated("é", min_password_chars)));
+    // The maximum counts bytes, and a password that fills it exactly is accepted.
+    EXPECT_TRUE(check_password(std::string(max_password_bytes, 'a')));
+    EXPECT_TRUE(check_password(repeated("é", max_password_bytes / 2)));
+    EXPECT_EQ(check_password(repeated("é", max_password_bytes / 2 + 1)).error(), "The password is too long.");
     // A password of 513 bytes is refused as too long.
     EXPECT_EQ(check_password(std::string(513, 'a')).error(), "The password is too long.");
 }
@@ -208,6 +273,15 @@
     // accounts.
     EXPECT_TRUE(is_account_login("john.doe"));
     EXPECT_TRUE(is_account_login("Admin_2"));
+    // A digit may come first, and 32 characters are the most.
+    EXPECT_TRUE(is_account_login("9lives"));
+    EXPECT_TRUE(is_account_login(std::string(max_login_length, 'a')));
+    EXPECT_FALSE(is_account_login(std::string(max_login_length + 1, 'a')));
+    // Section brackets, a comment sign, a line break and a letter outside ASCII are refused.
+    EXPECT_FALSE(is_account_login("[ada]"));
+    EXPECT_FALSE(is_account_login("ada#1"));
+    EXPECT_FALSE(is_account_login("ada\n"));
+    EXPECT_FALSE(is_account_login("ad\xC3\xA9"));
     // A leading "-", empty, a blank, "=" and "$" are still refused.
     EXPECT_FALSE(is_account_login("-rf"));
     EXPECT_FALSE(is_account_login(""));
@@ -338,6 +412,14 @@
         {"sddm", DM::SDDM, {"[Autologin]\nUser=ada\nSession=plasma\n"}, "ada"},
         {"sddm drop-in", DM::SDDM, {"[Autologin]\nUser=ada\n", "[Theme]\nCurrent=breeze\n"}, "ada"},
         {"sddm commented", DM::SDDM, {"[Autologin]\n#User=ada\n"}, std::nullopt},
+        {"gdm without texts", DM::GDM, {}, std::nullopt},
+        {"lightdm without texts", DM::LightDM, {}, std::nullopt},
+        {"sddm without texts", DM::SDDM, {}, std::nullopt},
+        {"gdm enable without user", DM::GDM, {"[daemon]\nAutomaticLoginEnable=true\n"}, std::nullopt},
+        {"lightdm other section", DM::LightDM, {"[XDMCPServer]\nautologin-user=ada\n"}, std::nullopt},
+        {"sddm other section", DM::SDDM, {"[Theme]\nUser=ada\n"}, std::nullopt},
+        {"sddm key before any section", DM::SDDM, {"User=ada\n[Autologin]\n"}, std::nullopt},
+        {"sddm last line without a line feed", DM::SDDM, {"[Autologin]\nUser=ada"}, "ada"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -533,6 +615,22 @@
         {"automatic login for a name its file cannot carry", [&] { return backend.set_automatic_login("-rf", true); },
          "automatic login cannot be set for -rf: its user name holds characters the display manager's configuration "
          "cannot carry"},
+        {"empty login", [&] { return backend.create_user("", "x", Role::Standard); }, "Enter a user name."},
+        {"login taken by a login account", [&] { return backend.create_user("ada", "", Role::Standard); },
+         "The user name ada is already taken."},
+        {"full name too long",
+         [&] { return backend.create_user("bob", std::string(max_full_name_bytes + 1, 'a'), Role::Standard); },
+         "The full name is too long."},
+        {"password too long", [&] { return backend.set_password("ada", std::string(max_password_bytes + 1, 'a')); },
+         "The password is too long."},
+        {"password for an account without a login shell", [&] { return backend.set_password("locked", "0123456789"); },
+         "locked is not a login account on this device"},
+        {"remove an account above the range", [&] { return backend.delete_user("over", true); },
+         "over is not a login account on this device"},
+        {"role of a system account", [&] { return backend.set_role("root", true); },
+         "root is not a login account on this device"},
+        {"automatic login for an unknown account", [&] { return backend.set_automatic_login("nosuch", true); },
+         "nosuch is not a login account on this device"},
         {"already administrator", [&] { return backend.set_role("ada", true); }, ""},
         {"already standard", [&] { return backend.set_role("alan", false); }, ""},
         {"automatic login already on", [&] { return backend.set_automatic_login("alan", true); }, ""},
